The Lua ceiling quit test still passes if the memory ceiling refuses the very first delay, although no delay's function is then held for the shutdown to release. The test should fail in that case, so that a pass means the quit really had delays to give back.

The script calls setDelay in an endless loop under pcall and keeps the error message in refused. After dropping the ballast it prints that message, and the test looks for "the delays were not enough memory" exactly once. That proves that something in the loop ran out of memory, but not that any setDelay call succeeded first. The counter i is local to the protected function, so its value is lost when the error unwinds.

Suppose the tweens and the ballast already take almost all the room, so the first setDelay is refused. Today i is 1 at that point, refused is "not enough memory", the expected line appears, and a clean exit lets the test pass without a single delay held. With a counter outside the protected function, increased after setDelay returns, the same run leaves delays at 0 and prints "the first delay was refused", so the new check fails. If the refusal comes at the 5001st call instead, delays is 5000, the script prints "the first delay was held", and the check passes.

I count after the call because a refused call must not count as a held delay. The closure still returns the one shared counter, so what each delay captures stays the same in kind. I considered demanding a minimum such as a thousand delays, but that number would depend on how much Lua memory each delay costs and on what the engine needs at start-up. Zero against at least one is the distinction that decides whether the shutdown has a delay's function to release.

The verdict has to be joined at run time, because the log probably carries a copy of the script, and a complete literal there would match by itself. The new line is printed after ballast is dropped and collectgarbage has run, so it has room for its string just as the existing print has. The check on the refusal message stays, because it tells a full ceiling from any other error that ends the loop. The new check pins down the other half, that at least one delay was accepted before that.

@@ -38,16 +38,19 @@
     u"for i = 1, 20 do startCallbackTween(1000000000, function(v) held.tween = v end) end\n"
     // Given back once the ceiling is reached, so that the game can play on.
     u"ballast = {} for i = 1, 4000 do ballast[i] = {} end\n"
+    // Outside the protected call, to outlive the refusal; a refused delay is not counted.
+    u"local delays = 0\n"
     u"local refused = select(2, pcall(function()\n"
-    u"  local i = 0\n"
     u"  while true do\n"
-    u"    i = i + 1\n"
-    u"    setDelay(1000000000, function() return i end)\n"
+    u"    setDelay(1000000000, function() return delays end)\n"
+    u"    delays = delays + 1\n"
     u"  end\n"
     u"end))\n"
     u"ballast = nil\n"
     u"collectgarbage()\n"
-    u"print('the delays were ' .. tostring(refused))\n";
+    u"print('the delays were ' .. tostring(refused))\n"
+    // Joined at run time, as above.
+    u"print('the first delay was ' .. (delays > 0 and 'held' or 'refused'))\n";
 
 TEST(LuaCeilingQuit, AQuitAfterTheScriptsFilledTheCeilingEndsThePlayerWithoutAPanic) {
   TempTree tree;
@@ -64,6 +67,9 @@
   const std::string log = ReadWholeFile(player.log), err = ReadWholeFile(folder + "/player.err");
   EXPECT_TRUE(played) << log;
   EXPECT_EQ(CountOf(log, "the delays were not enough memory"), 1) << log;
+  // A ceiling that refused even the first delay would leave the shutdown no
+  // delay's function to release, and the quit would prove nothing about them.
+  EXPECT_EQ(CountOf(log, "the first delay was held"), 1) << log;
   EXPECT_EQ(status, 0) << log << err;
   EXPECT_FALSE(Has(log, "Lua panic")) << log;
   EXPECT_FALSE(HasSanitizerReport(err)) << err;
